The recovery copy benchmarks take a copy after every single keystroke. The keeper waits for a quiet time, so in real use a copy follows a whole run of typing, and what it costs then goes unmeasured. Please also measure taking and writing the copy after a couple of hundred edits, for both the notes and the sites list, with the edits typed close together and spread over the page. The existing benchmarks keep their names, arguments and counters. Notes runs should start from the file's text, so edits from an earlier run do not pile up.

The loop in `unsavedCopyTaken` calls `typeInto` once, then `keepNow`, and the same variable `n` numbers the keystrokes and counts the copies. Every copy it measures therefore has exactly one new edit behind it. The header comment says that taking a copy means taking the pad's mirror's pieces, or the table's changes since its last copy. Both of those are quantities that grow with editing, and the benchmark holds that growth at its minimum.

That is not how the program behaves. `UnsavedTextKeeper` sends a snapshot a short quiet time after the last change, so someone who types a paragraph or fills in several cells gets one copy for all of it. If the cost of taking a copy rises with the number of changes, the window's thread pays it at the end of a burst, and the present numbers do not show it.

The number of edits is only half of the question. Letters typed one after another at one cursor position probably end up in a single piece of the pad's mirror, while letters typed at many positions probably make many pieces. I want both shapes, so a burst is either `kTogether` or `kScattered`. The size is a constant, `kBurst`, set to 200. That is far more than one edit, and it still keeps a run short.

I considered giving `unsavedCopyTaken` a second argument for the burst size. That would change its reported names, since the library appends every argument to the name, and results saved under the present names would no longer line up. Instead its body becomes `takeCopies`, with the number of edits and their spread as parameters. `unsavedCopyTaken` calls it with one edit typed together, and `burstCopyTaken` calls it with `kBurst` edits. Sharing the loop also means that both report the same counters computed in the same way.

Splitting keystrokes from copies affects the arithmetic. Today `mean_to_keystroke` is `total / n / keystroke`, which is right only because `n` is both counts. With 20 copies of 200 edits there are 4000 keystrokes. If the copies took 0.02 s altogether, the mean copy is 1 ms, but dividing by the keystroke count would report 5 µs. So the mean copy divides by `state.iterations()`, and the keystroke means divide by `typing.count`. With one edit per copy the two counts are equal, so the existing benchmark keeps its meaning.

The timing of the typing moves into `typeBurst`, which adds the wall time and the thread's processor time of each keystroke to a `Typing` value and carries the keystroke number on from one burst to the next. The alternative is one pair of clock readings around the whole burst, but for scattered notes that would include moving the cursor and scrolling the pad. That would make the keystroke look slower and the ratios look better than they are. `moveCursorFor` therefore does the move and its repaint before the clock starts.

For the list no cursor has to move, because the edit goes through `setData` on a named index. `typeInto` takes the spread as a last parameter with `kTogether` as its default, so the plain keystroke benchmark and the other callers that pass three arguments still edit row `1 + n % 1000`. In the scattered case the row comes from `scatteredPlace`, which multiplies the keystroke number by 7919 and wraps at the number of places.

Take keystrokes 0, 1, 2 and 127 on a model of 1,000,000 rows. The present expression gives rows 1, 2, 3 and 128, all next to one another. The scattered rule has 999,999 places and gives rows 1, 7920, 15839 and, after wrapping once, 5715. The product is computed in `long long`, so a large keystroke number does not overflow before the remainder is taken.

In the pad the same function works on `characterCount()`. A remainder of that count is at most one less than it, which is the last position a `QTextCursor` accepts, so the cursor never receives a position outside the document. The count is read again for each keystroke, so it follows the text as letters go in. In the list the remainder is below `rowCount() - 1`, and adding 1 keeps the index inside the model and off its first row.

Bursts also expose a weakness in how `editedPage` prepares the notes. It relies on `setActivePage` to load the file, and `PageControl` runs nothing for a page that is already active. When a filter runs only the notes benchmarks, or the library calls one function several times to settle its iteration count, the pad keeps the text and the edits of the call before. One leftover letter hardly matters, but leftover scattered bursts would give the next run a mirror that is already fragmented, and the together case could no longer be compared with it.

So `editedPage` now calls `discardEdits()` on the notes document after the page is active and before the half second of rest. `StoredDocument` describes that call as going back to what the file holds, which is exactly the wanted starting point, and any idle work the reload causes falls into the rest period. The first activation may read the file twice, but that happens outside the timed loops. The existing notes benchmarks gain the same clean start. Their figures may shift slightly where earlier leftovers used to be included, and I think that is the right trade.

The writer's side gets the same treatment. `writeCopies` types the requested edits, takes one `UnsavedCopy` and then makes and stores the text in the loop, as `unsavedCopyWritten` does now. `burstCopyWritten` shows whether assembling the text from a fragmented snapshot is noticeably slower than after one keystroke. None of that time falls on the window's thread, but it decides how long the newest text remains unsaved.

I register the burst benchmarks after all the present ones, so the order of the existing output stays the same. `burstCopyTaken` has a fixed count of 20 iterations, because each copy of the list is written in full before the next burst starts. It also reports `edits_per_copy`, so its output states what lies behind each copy without anyone having to read the source. That counter is set only in the burst function, so `unsavedCopyTaken` prints the counters it prints today.

There is no unit test to write here, because the file is itself a measuring program. What should be checked is that `unsavedCopyTaken` still appears under its present names with the same counters, and that the four burst variants of each kind finish. It also has to be checked that no quiet time expires in the middle of a burst, since that would hand over a copy early and leave fewer changes for the timed one. The keeper probably restarts its timer at every change, so this should happen only if a single keystroke takes longer than the quiet time.

@@ -6,6 +6,9 @@
 // and the ratios are against it). Making the text and writing it runs
 // on the writer's thread ("written"). Floors, in the same run: one keystroke into the
 // same page, and a bare write and flush of the same bytes.
+// The keeper waits for a quiet time, so a copy mostly follows a burst of keystrokes: the
+// burst benchmarks take and write it after kBurst of them, typed in one part of the page
+// or scattered all over it. Moving the cursor there is not part of their keystroke_ms.
 #include "app/unsaved_text_keeper.h"
 #include "pages/notes_page.h"
 #include "sites_fixture.h"
@@ -20,6 +23,8 @@
 #include <memory>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,6 +35,11 @@
 std::unique_ptr<bench::SitesWindow> window;
 constexpr int kNotes = 0;
 constexpr int kSites = 1;
+// Where the keystrokes of a burst go: one part of the page, or all over it.
+constexpr int kTogether = 0;
+constexpr int kScattered = 1;
+// The keystrokes of a burst.
+constexpr int kBurst = 200;
 
 void writeNotes()
 {
@@ -55,6 +65,8 @@
     writeNotes();
     auto *notes = w.findChild<NotesPage *>(QStringLiteral("TS_NOTA"));
     w.findChild<PageControl *>(QStringLiteral("PC_GERAL"))->setActivePage(notes);
+    // A page already in front is not loaded again: what an earlier run typed goes here.
+    notes->document()->discardEdits();
     // Half a second at rest, as before anyone types: the pad's idle work is done.
     const auto rest = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < rest)
@@ -62,8 +74,28 @@
     return *notes;
 }
 
-// One keystroke's worth of change to the page.
-void typeInto(PageWidget &page, int which, int n)
+// The place of scattered keystroke `n` among `places`: well away from the one before it,
+// going round and round the page.
+int scatteredPlace(int n, int places)
+{
+    return static_cast<int>(static_cast<long long>(n) * 7919 % places);
+}
+
+// Takes the pad's cursor to where scattered keystroke `n` goes and lets it repaint, so
+// the keystroke can be timed alone. An edit of the list names its row itself.
+void moveCursorFor(PageWidget &page, int which, int n, int spread)
+{
+    if (which != kNotes || spread != kScattered)
+        return;
+    auto *pad = page.findChild<QPlainTextEdit *>(QStringLiteral("E_NOTAS"));
+    QTextCursor cursor = pad->textCursor();
+    cursor.setPosition(scatteredPlace(n, pad->document()->characterCount()));
+    pad->setTextCursor(cursor);
+    QCoreApplication::processEvents();
+}
+
+// One keystroke's worth of change to the page (in the notes, where the cursor is).
+void typeInto(PageWidget &page, int which, int n, int spread = kTogether)
 {
     if (which == kNotes) {
         auto *pad = page.findChild<QPlainTextEdit *>(QStringLiteral("E_NOTAS"));
@@ -74,7 +106,8 @@
         QCoreApplication::sendEvent(pad, &release);
     } else {
         CellTableModel *model = window->grid().cellModel();
-        model->setData(model->index(1 + n % 1000, 0), QString::number(n), Qt::EditRole);
+        const int entry = spread == kScattered ? scatteredPlace(n, model->rowCount() - 1) : n % 1000;
+        model->setData(model->index(1 + entry, 0), QString::number(n), Qt::EditRole);
     }
     QCoreApplication::processEvents();
 }
@@ -102,24 +135,41 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-void unsavedCopyTaken(benchmark::State &state)
+// How many keystrokes were typed, and the time they took.
+struct Typing
+{
+    double wall = 0;
+    double cpu = 0;
+    int count = 0;
+};
+
+// Types `edits` keystrokes, numbered on from those `typing` counts, and adds them to it.
+void typeBurst(PageWidget &page, int which, int edits, int spread, Typing &typing)
+{
+    for (int edit = 0; edit < edits; ++edit) {
+        moveCursorFor(page, which, typing.count, spread);
+        const auto start = std::chrono::steady_clock::now();
+        const double startCpu = threadSeconds();
+        typeInto(page, which, typing.count, spread);
+        typing.cpu += threadSeconds() - startCpu;
+        typing.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        ++typing.count;
+    }
+}
+
+// The window thread's part, with `edits` keystrokes typed before each copy.
+void takeCopies(benchmark::State &state, int edits, int spread)
 {
     const int which = static_cast<int>(state.range(0));
     PageWidget &page = editedPage(which);
     double worst = 0;
     double worstCpu = 0;
     double total = 0;
-    double typing = 0;
-    double typingCpu = 0;
-    int n = 0;
+    Typing typing;
     for ([[maybe_unused]] auto _ : state) {
-        const auto typed = std::chrono::steady_clock::now();
-        const double typedCpu = threadSeconds();
-        typeInto(page, which, n++);
+        typeBurst(page, which, edits, spread, typing);
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = threadSeconds();
-        typing += std::chrono::duration<double>(start - typed).count();
-        typingCpu += startCpu - typedCpu;
         keeper().keepNow(page.document());
         const double takenCpu = threadSeconds() - startCpu;
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -129,28 +179,54 @@
         total += taken.count();
         keeper().finish();
     }
-    const double keystroke = typing / n;
+    const double keystroke = typing.wall / typing.count;
+    const double meanTaken = total / static_cast<double>(state.iterations());
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_cpu_ms"] = worstCpu * 1e3;
     state.counters["keystroke_ms"] = keystroke * 1e3;
-    state.counters["mean_to_keystroke"] = total / n / keystroke;
+    state.counters["mean_to_keystroke"] = meanTaken / keystroke;
     state.counters["worst_to_keystroke"] = worst / keystroke;
-    state.counters["worst_cpu_to_keystroke_cpu"] = worstCpu / (typingCpu / n);
+    state.counters["worst_cpu_to_keystroke_cpu"] = worstCpu / (typing.cpu / typing.count);
     state.counters["text_MB"] =
         static_cast<double>(page.document()->unsavedText().toStdString().size()) / 1e6;
 }
 
-// The writer's part: the text made from what was taken, and written through the safe save.
-void unsavedCopyWritten(benchmark::State &state)
-{
-    const int which = static_cast<int>(state.range(0));
-    PageWidget &page = editedPage(which);
-    typeInto(page, which, 0);
+// A copy after each keystroke.
+void unsavedCopyTaken(benchmark::State &state)
+{
+    takeCopies(state, 1, kTogether);
+}
+
+// A copy after each burst, as the keeper's quiet time has it.
+void burstCopyTaken(benchmark::State &state)
+{
+    takeCopies(state, kBurst, static_cast<int>(state.range(1)));
+    state.counters["edits_per_copy"] = kBurst;
+}
+
+// The writer's part: the text made from what was taken after `edits` keystrokes, and
+// written through the safe save.
+void writeCopies(benchmark::State &state, int edits, int spread)
+{
+    const int which = static_cast<int>(state.range(0));
+    PageWidget &page = editedPage(which);
+    Typing typing;
+    typeBurst(page, which, edits, spread, typing);
     const StoredDocument::UnsavedCopy make = page.document()->unsavedCopy();
     const RecoveryStore &store = keeper().store();
     for ([[maybe_unused]] auto _ : state)
         store.keep("bench", make().value(), 0);
     store.drop("bench");
+}
+
+void unsavedCopyWritten(benchmark::State &state)
+{
+    writeCopies(state, 1, kTogether);
+}
+
+void burstCopyWritten(benchmark::State &state)
+{
+    writeCopies(state, kBurst, static_cast<int>(state.range(1)));
 }
 
 // What taking the copy cost before the documents' snapshots, for comparison in the
@@ -204,6 +280,21 @@
 BENCHMARK(wholeCopyTaken)->Unit(benchmark::kMillisecond)->UseManualTime()->Arg(kNotes)->Arg(kSites);
 BENCHMARK(bareWrite)->Unit(benchmark::kMillisecond)->Arg(kNotes)->Arg(kSites);
 BENCHMARK(unsavedCopyWritten)->Unit(benchmark::kMillisecond)->Arg(kNotes)->Arg(kSites);
+// Arg 1 of the bursts: 0, typed together; 1, scattered over the page.
+BENCHMARK(burstCopyTaken)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Args({kNotes, kTogether})
+    ->Args({kNotes, kScattered})
+    ->Args({kSites, kTogether})
+    ->Args({kSites, kScattered});
+BENCHMARK(burstCopyWritten)
+    ->Unit(benchmark::kMillisecond)
+    ->Args({kNotes, kTogether})
+    ->Args({kNotes, kScattered})
+    ->Args({kSites, kTogether})
+    ->Args({kSites, kScattered});
 
 int main(int argc, char *argv[])
 {
